The memory variable tests say too little about what happens to a variable while another of the same name hides it. A declaration, a release, a type query, a write through a reference, a listing or a full clear could reach the wrong one of two variables, and the tests would still pass. Please cover these operations with same-named variables in nested frames, including a recursive routine. The checks should show which variable is affected and what the hidden one holds once it becomes visible again. The runtime's behaviour must not change.

Dynamic scope is the hard part of `Memvars`. A private hides any variable of the same name, and closing its frame has to bring the hidden one back. Each operation that takes a name therefore has two chances to go wrong: it can touch a variable that is hidden, or it can leave the hidden one in a state that only shows when the frame closes. I want tests that look at both moments for the operations that lack them.

The end of `PublicDeclarationRules` shows the gap well. It calls `declarePublic("p", Value::integer(5))` while a private `p` is visible, and then checks that `p` reads 5. The `isPublic` check just before it establishes that the visible `p` is not public. Nothing there says what would happen to a public `p` underneath, because the test sets none up. An implementation that also wrote 5 into a hidden public would satisfy these lines.

The public `flag` from the same test is a good subject for that case, so I extend the test and do not repeat its setup. In a further frame I declare a private `flag` holding 8. A plain `declarePublic("flag")` must leave the 8 alone, and `declarePublic("flag", Value::integer(9))` must make the name read 9 while `isPublic` still answers false. After the frame closes, `flag` must read 3 and be public again. A stray write to the public would show up there as a 9.

Recursion is the everyday way to stack several variables of one name, so it deserves a test of its own. `sumDown` opens a frame, declares `n`, calls itself with `n - 1`, and only afterwards reads `n` back by name. The order matters: reading before the call would prove nothing about the return. Called with 3, it passes through the levels 3, 2, 1 and 0, and the sum must be 6.

The value 6 separates right from wrong clearly. If all levels shared one variable, the deepest call would leave 0 in it, every level would then read 0, and the sum would be 0. A public `n` holding 100 lies under the four privates. It must read 100 and be public when the outermost call returns, which also catches a return that uncovers the wrong level.

Release needs care because a released variable stays declared and holds NIL. It follows that a released private must go on hiding the variables below it. With a public `x` of 1, an outer private of 10 and an inner private of 100, `release("x")` in the inner frame must leave the name existing with type `U`. If release uncovered the next variable instead, `typeOf` would answer `N`, since the outer value is a number. When the inner frame closes, `x` must read 10.

The same test is the natural place for `releaseAll` without a mask. The runtime documents it as acting on the privates of the current frame. I call it first in a frame that has no privates, where the caller's `x` must keep its 10, and then in the frame that owns `x`, where the type must become `U`. The visible public `y` must still read 2, and the public `x` must read 1 once everything is closed.

The type query by name has a subtler risk, because it also resolves subscripts. I put a public array `t` under a private text `t`. Before the frame opens, `t[1]` gives `N`. Inside the frame, `t` gives `C` and `t[1]` must give `U`, because text has no elements. Falling back to the hidden array would give `N`. I release the private as well, since NIL is the value most likely to be mistaken for a missing variable, and `t[1]` must still be `U`.

References are the one case where the hidden variable alone is the right target. A routine that receives a reference may well declare a private with the caller's name, and the pointer must keep reaching the caller's variable. `writeThrough` does this: its own `v` holds 50, it stores 2 through the pointer, and its `v` must still read 50. The caller's `v`, which starts at 1, must read 2 after the return.

I also compare the pointers themselves. Inside `writeThrough`, `ref("v")` must differ from the argument, and after the return it must equal the pointer taken before the call. The runtime promises that such pointers stay valid while the variable lives, so comparing addresses stays within its contract. A version that saved the old value aside and reused one slot for the new private would fail at that point, and the plain reads by name in this test would fail too.

For `list` I want the same name followed through the depths. With `x` as the one name declared, the list must have exactly one entry at each step: public 1, private 10, private 100, then 10 and 1 again as the frames close. A small lambda, `expectOnly`, checks the size, name, scope and value, which keeps the sequence readable. The size check is an `ASSERT_EQ`, so an empty list ends that step before `vars[0]` is read.

`clearAll` is the operation where a mistake shows latest. The runtime documents it as emptying the private values and dropping the publics, with the privates staying declared in their frames. If it walked only the visible variables, an outer `x` of 1 hidden by an inner `x` of 10 would come back with its 1 when the inner frame closes. The new test expects `x` to exist with type `U` at that point, and then assigns 5 to show that the name is still usable.

I considered one large test with a public and two privates that runs every operation in turn. It would be shorter, but release and clear destroy the values that later steps need, and a failure would say little about its cause. Separate tests beside the existing ones for each operation keep the setups small and name the broken behaviour. For the same reason, each helper routine sits directly before the one test that calls it.

No header or runtime source has to change, and no existing check is altered. The new expectations come from the documented behaviour of `Memvars`, not from how it stores its variables. The hidden private under `clearAll` is the one I would look at first when running the suite, because it depends on the word "every" in that description being meant literally. I stay away from cases the description leaves open, such as an assignment with no frame open.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(m.isPublic("x"));
 }
 
+// A recursive routine: each level declares a private n of its own, calls the next level and only
+// then reads n, so the sum is right only if each return uncovers the n of the level above.
+int sumDown(Memvars& m, int n) {
+  PrivateFrame frame(m);
+  m.declarePrivate("n", Value::integer(n));
+  int below = n > 0 ? sumDown(m, n - 1) : 0;
+  return below + num(m, "n");
+}
+
+TEST(Memvars, RecursionGivesEachLevelItsOwnPrivate) {
+  Memvars m;
+  m.declarePublic("n", Value::integer(100));
+  EXPECT_EQ(sumDown(m, 3), 6);  // 0 + 1 + 2 + 3; one shared n would give 0
+  // Four privates hid the public in turn; it is back with its own value.
+  EXPECT_EQ(num(m, "n"), 100);
+  EXPECT_TRUE(m.isPublic("n"));
+}
+
 TEST(Memvars, PublicDeclarationRules) {
   Memvars m;
   m.declarePublic("flag");
@@ -85,6 +103,19 @@
   EXPECT_FALSE(m.isPublic("p"));
   m.declarePublic("p", Value::integer(5));  // with a value: assigns the visible variable
   EXPECT_EQ(num(m, "p"), 5);
+  // The same with a public underneath: the private that hides it takes the value, and the public
+  // keeps the 3 it had.
+  {
+    PrivateFrame inner(m);
+    m.declarePrivate("flag", Value::integer(8));
+    m.declarePublic("flag");
+    EXPECT_EQ(num(m, "flag"), 8);
+    m.declarePublic("flag", Value::integer(9));
+    EXPECT_EQ(num(m, "flag"), 9);
+    EXPECT_FALSE(m.isPublic("flag"));
+  }
+  EXPECT_EQ(num(m, "flag"), 3);
+  EXPECT_TRUE(m.isPublic("flag"));
 }
 
 TEST(Memvars, AssignmentToUnknownNameCreatesPrivateOfCurrentFrame) {
@@ -132,6 +163,35 @@
   m.release("never_declared");  // ignored
 }
 
+TEST(Memvars, ReleaseLeavesHiddenVariablesAlone) {
+  Memvars m;
+  m.declarePublic("x", Value::integer(1));
+  m.declarePublic("y", Value::integer(2));
+  {
+    PrivateFrame outer(m);
+    m.declarePrivate("x", Value::integer(10));
+    {
+      PrivateFrame inner(m);
+      m.declarePrivate("x", Value::integer(100));
+      m.release("x");
+      // The released private goes on hiding the outer one: the name reads NIL, not 10.
+      EXPECT_TRUE(m.exists("x"));
+      EXPECT_EQ(m.typeOf("x"), "U");
+    }
+    EXPECT_EQ(num(m, "x"), 10);
+    {
+      // A frame without privates has nothing to release; the caller's x is not its own.
+      PrivateFrame empty(m);
+      m.releaseAll();
+      EXPECT_EQ(num(m, "x"), 10);
+    }
+    m.releaseAll();  // no mask: all privates of this frame, but no public
+    EXPECT_EQ(m.typeOf("x"), "U");
+    EXPECT_EQ(num(m, "y"), 2);
+  }
+  EXPECT_EQ(num(m, "x"), 1);
+}
+
 TEST(Memvars, TypeByNameNeverRaises) {
   Memvars m;
   PrivateFrame f(m);
@@ -155,6 +215,23 @@
   }
 }
 
+TEST(Memvars, TypeByNameDoesNotLookPastTheVisibleVariable) {
+  Memvars m;
+  m.declarePublic("t", Value::array(std::make_shared<Array>(Array{Value::integer(1)})));
+  EXPECT_EQ(m.typeOf("t[1]"), "N");
+  {
+    PrivateFrame f(m);
+    m.declarePrivate("t", Value::text("abc"));
+    // The subscript applies to the text, not to the array that the text hides.
+    EXPECT_EQ(m.typeOf("t"), "C");
+    EXPECT_EQ(m.typeOf("t[1]"), "U");
+    m.release("t");  // NIL hides the array just as well
+    EXPECT_EQ(m.typeOf("t[1]"), "U");
+  }
+  EXPECT_EQ(m.typeOf("t"), "A");
+  EXPECT_EQ(m.typeOf("t[1]"), "N");
+}
+
 TEST(Memvars, ReferencesWriteThroughToTheVariable) {
   Memvars m;
   PrivateFrame f(m);
@@ -168,6 +245,28 @@
   // The variable created through ref starts out as NIL.
   EXPECT_TRUE(created->isNil());
   EXPECT_TRUE(m.exists("newone"));
+}
+
+// A routine that takes an argument by reference and has a private of the same name as the
+// caller's variable.
+void writeThrough(Memvars& m, Value* arg) {
+  PrivateFrame frame(m);
+  m.declarePrivate("v", Value::integer(50));
+  *arg = Value::integer(2);
+  // By name the routine reaches its own v; only the pointer reaches the caller's.
+  EXPECT_EQ(num(m, "v"), 50);
+  EXPECT_NE(m.ref("v"), arg);
+}
+
+TEST(Memvars, ReferenceReachesItsVariableWhileHidden) {
+  Memvars m;
+  PrivateFrame f(m);
+  m.declarePrivate("v", Value::integer(1));
+  Value* r = m.ref("v");
+  writeThrough(m, r);
+  // The caller's variable has the new value and still lives at the same address.
+  EXPECT_EQ(num(m, "v"), 2);
+  EXPECT_EQ(m.ref("v"), r);
 }
 
 TEST(Memvars, ListGivesVisibleVariablesOnce) {
@@ -199,6 +298,32 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(Memvars, ListFollowsTheVisibleVariableAsFramesClose) {
+  Memvars m;
+  m.declarePublic("x", Value::integer(1));
+  // x is the one name declared, so the list has a single entry at any depth.
+  auto expectOnly = [&m](Scope scope, double value) {
+    auto vars = m.list();
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].name, "X");
+    EXPECT_EQ(vars[0].scope, scope);
+    EXPECT_EQ(vars[0].value.num(), value);
+  };
+  expectOnly(Scope::Public, 1);
+  {
+    PrivateFrame outer(m);
+    m.declarePrivate("x", Value::integer(10));
+    expectOnly(Scope::Private, 10);
+    {
+      PrivateFrame inner(m);
+      m.declarePrivate("x", Value::integer(100));
+      expectOnly(Scope::Private, 100);
+    }
+    expectOnly(Scope::Private, 10);
+  }
+  expectOnly(Scope::Public, 1);
+}
+
 TEST(Memvars, ClearAllDropsPublicsAndEmptiesPrivates) {
   Memvars m;
   m.declarePublic("pub", Value::integer(1));
@@ -216,6 +341,24 @@
   EXPECT_FALSE(m.exists("pub"));
 }
 
+TEST(Memvars, ClearAllEmptiesHiddenPrivatesToo) {
+  Memvars m;
+  PrivateFrame outer(m);
+  m.declarePrivate("x", Value::integer(1));
+  {
+    PrivateFrame inner(m);
+    m.declarePrivate("x", Value::integer(10));
+    m.clearAll();
+    EXPECT_EQ(m.typeOf("x"), "U");
+  }
+  // The outer x was hidden during the clear. It comes back declared but empty: its old value
+  // must not return when the inner frame closes.
+  EXPECT_TRUE(m.exists("x"));
+  EXPECT_EQ(m.typeOf("x"), "U");
+  m.assign("x", Value::integer(5));
+  EXPECT_EQ(num(m, "x"), 5);
+}
+
 TEST(MaskMatching, WildcardsIgnoreCase) {
   // Case is ignored: an uppercase name matches a lowercase mask.
   EXPECT_TRUE(matchesMask("ZUSX_PR", "zusx_*"));
